vorn_proc_wait does not keep to its timeout, and the result after a failed start is wrong. It counts naps instead of time, so a busy machine stretches the limit and signals that interrupt the naps shorten it. Given the -1 of a failed start, it can report exit status 0 or swallow another child's status. vorn_proc_kill can also return before the child is reaped if a signal interrupts it. The timeout should be measured in real time, pids that are not positive should give -1 at once, and vorn_proc_kill should finish reaping despite signals. Otherwise tests can pass or fail for the wrong reason.

vorn_proc_wait is supposed to wait at most timeout_ms of real time, and that is how its header describes it. The loop never reads a clock, though. It adds 2 to waited after every nap and compares that sum with timeout_ms, so the limit is really a number of naps. The comment above the function even admits that the real wait can be longer.

The error goes in both directions. nanosleep promises at least 2 ms, and a loaded machine can easily take longer, so the limit stretches. If a signal handler runs in the test process, nanosleep returns early, but the loop still books a full 2 ms for that nap. In that case the function gives up before the time has passed and reports a child as still running although it had time left.

Take a timeout_ms of 1000. The present loop sleeps 500 times before waited reaches the limit. If each nap takes 3 ms, it gives up after about 1500 ms. If a timer signal cuts each nap to 1 ms, it gives up after about 500 ms. With a deadline on a clock, both cases end at about 1000 ms, apart from the delay of the last wake-up.

The second fault concerns the pid. vorn_proc_start returns -1 when it fails, and a test can easily hand that value straight to the wait. waitpid reads -1 as any child. If the test has no children, waitpid itself returns -1 with ECHILD, and the comparison r == (pid_t)pid is then true. status is still 0, so decode is asked about a normal exit with code 0, and the caller sees success for a program that never started.

It is worse when the test has another child that has already ended. waitpid(-1) then reaps that child and returns its pid, which is neither equal to -1 nor negative, so the loop goes on and the status is lost. A pid of 0 has a similar effect, because waitpid takes it to mean any child in the caller's process group. Returning -1 before the first waitpid call cures both values, and it also means that no unrelated child is touched.

The third fault is in vorn_proc_kill. Its waitpid call blocks, and its result is ignored. If a handler installed without SA_RESTART runs during that call, waitpid fails with EINTR and the function returns with the child not yet reaped. The comment there promises that no zombie is left, so the call has to be started again in that case. I put the retry into a small helper, reap, and use it in both functions. The look with WNOHANG hardly needs it, but then both places treat an interruption alike.

For the time I use CLOCK_MONOTONIC and not the wall clock, because setting the system time during a test run must not lengthen or shorten a limit. I keep the values in nanoseconds. Rounding to milliseconds could end the wait up to a millisecond early, and nanoseconds also fit directly into the timespec of the nap. Even the largest int timeout, multiplied by kNsPerMs, stays far inside the range of long long.

I could instead keep the counter and add the real length of each nap to it. That would still miss the time spent in waitpid and between the calls, so a fixed deadline is simpler and more exact. Blocking in waitpid with an alarm is no better, because it would take over a signal that belongs to the whole test process. Polling every 2 ms stays, and only the last nap is cut to the time that remains.

The order inside the loop matters. I read the clock first, then look at the child, and only then decide whether the time is up. If the look came first and the process were held up before it read the clock, a child that ended in that gap would be reported as running. With the clock read first, the look that precedes a timeout always happens after the deadline, so a child that ended within the limit is found.

The edge cases of the timeout keep their meaning. With 0, the deadline is the moment of the first clock reading, the next reading gives a remainder of 0 or less, and there is exactly one look. A negative timeout_ms also leads to a single look, as it does now. For a positive pid, ECHILD still gives 0. Changing that could affect callers that wait again for a child that has already been reaped, and it has nothing to do with the faults here.

Callers notice two things. On a slow machine, a limit now ends when it says it does, so a test whose limit is very tight loses the extra time that the nap counting gave it. The interop tests wait with a hard limit, which is probably generous enough, but that still has to be checked. A wait on a failed start now gives -1 instead of a possible 0. The comment above vorn_proc_start should therefore say that its -1 can safely go to both functions. vorn_proc_kill probably turns such pids away already, through the early return above its kill call.

A test should pin down the pid case first, because it needs no timing. With no children, vorn_proc_wait(-1, 1000) must return -1 and come back at once. With another child that has already ended with code 3, the same call must leave that child alone, so that a later wait on its real pid still gives 3. For the limit, a test can run a long sleep under an interval timer whose handler lacks SA_RESTART, and check on the monotonic clock that the wait does not return before its timeout. I would keep any upper bound loose, since the scheduler can always delay the last wake-up.

@@ -32,6 +32,17 @@
             close(fd);
 }
 
+const long long kNsPerMs = 1000 * 1000;
+
+// Nanoseconds on the monotonic clock, which does not jump when the system time is set. Only
+// differences between two readings mean anything.
+long long now_ns()
+{
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 * kNsPerMs + t.tv_nsec;
+}
+
 // Packs both ways of ending into one number as shells do: exit code 3 gives 3, death by SIGKILL
 // (9) gives 137.
 int decode(int status)
@@ -43,11 +54,22 @@
     return -1;
 }
 
+// waitpid for one child, started again whenever a signal handler of the test interrupts it.
+pid_t reap(int pid, int *status, int flags)
+{
+    pid_t r;
+    do {
+        r = waitpid((pid_t)pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 } // namespace
 
 // Returns the child's pid, or -1 with errno set if argv is empty or fork fails. Later failures
 // show only in the exit code: 126 for the directory, 127 for the program. The caller has to reap
-// the child with vorn_proc_wait or vorn_proc_kill.
+// the child with vorn_proc_wait or vorn_proc_kill. Both may also be given the -1 of a failed start;
+// they touch no process then.
 extern "C" int vorn_proc_start(const char *const *argv, int io_fd, const char *cwd, const char *const *env,
                                int keep_fd, const char *err_path)
 {
@@ -107,21 +129,31 @@
     _exit(127);
 }
 
-// Polls every 2 ms, counting naps and not the clock, so the real wait can be longer than
-// timeout_ms; 0 means a single look. After a timeout (-1) the child still runs and still has to be
-// reaped.
+// Polls every 2 ms and measures timeout_ms on the clock, so naps that run long or are cut short by
+// a signal do not move the limit; 0 means a single look. After a timeout (-1) the child still runs
+// and still has to be reaped. A pid that is not positive gives -1 at once.
 extern "C" int vorn_proc_wait(int pid, int timeout_ms)
 {
-    struct timespec nap = {0, 2 * 1000 * 1000};
-    for (int waited = 0;; waited += 2) {
+    // waitpid takes 0 and -1 for any child of a group or of the test. It could reap a child that
+    // someone else waits for, and its own -1 for an error would look like the pid asked for.
+    if (pid <= 0)
+        return -1;
+    const long long longest_nap = 2 * kNsPerMs;
+    const long long deadline = now_ns() + timeout_ms * kNsPerMs;
+    for (;;) {
+        // The clock is read before the look at the child: the look that leads to a timeout then
+        // always comes after the deadline, and a child that ended in time is not missed.
+        long long left = deadline - now_ns();
         int status = 0;
-        pid_t r = waitpid((pid_t)pid, &status, WNOHANG);
+        pid_t r = reap(pid, &status, WNOHANG);
         if (r == (pid_t)pid)
             return decode(status);
         if (r < 0)
             return errno == ECHILD ? 0 : -1;
-        if (waited >= timeout_ms)
+        if (left <= 0)
             return -1;
+        // An interrupted nap needs no care; it only brings the next look forward.
+        struct timespec nap = {0, (long)(left < longest_nap ? left : longest_nap)};
         nanosleep(&nap, nullptr);
     }
 }
@@ -140,8 +172,9 @@
         return;
     kill((pid_t)pid, SIGKILL);
     int status;
-    // Waits without a limit, which reaps the child and leaves no zombie.
-    waitpid((pid_t)pid, &status, 0);
+    // Waits without a limit and through interrupting signals, which reaps the child and leaves no
+    // zombie.
+    reap(pid, &status, 0);
 }
 
 extern "C" int vorn_sigint(void) { return SIGINT; }
